An opening balance in the open items can be the sum of several ledger rows, yet the item shows one amount, the earliest date and an empty note. Whoever settles it cannot tell that amounts from different days were added up. When more than one amount went into an opening balance, its note should say how many and, if their dates differ, the period they span.

The opening branch of the statement groups rows of `jxc_ysyfk` by `k_ghskh` and the computed `number`. It takes `min(k_rq)` as the date and the exact sum of `k_qcje` as the amount due. Rows without a document number share the key 'QC' followed by the partner's number, so several of them collapse into one item. The outer select then writes a literal '' as the note, and the fact that rows were merged is lost. The date is also misleading, because an amount entered months later appears to be as old as the first one.

Take partner K01 with two unnumbered rows, 300 on 2024-01-01 and 200 on 2024-03-05. Today the branch gives number QCK01, date 2024-01-01, due 500 and an empty note. With the change, number, date and due are the same, but the note reads 共2笔，2024-01-01至2024-03-05. If both rows are dated 2024-01-01, a period would say nothing, so the note is just 共2笔. A single row of 500 still gives an empty note.

I considered returning one item per ledger row instead. That would break settlement, because payments name an opening balance by its number, and the rows merged here share that number. What was paid on QCK01 could not be divided among them without inventing a rule. The note column already exists in the select and in `OpenItem`, so filling it needs no new field, and callers that only use the amounts get the same figures as before.

The count needs some care. The where clause accepts every row whose `k_djlx` is 'QC', even when `k_qcje` is 0, and requires a nonzero amount only for the other unnumbered rows. A plain `count(*)` would therefore count rows that add nothing. I use `count(nullif(k_qcje,0))` and restrict the earliest and latest dates to nonzero amounts in the same way. If K01 also has a 'QC' row of 0 dated 2023-12-31, the item's date becomes 2023-12-31, as it does today, while the note still counts two amounts and starts its period at 2024-01-01. Null dates are skipped by `min` and `max`. If no date is left, the comparison of `earliest` with `latest` is not true, and the expression falls through to the count alone. The new expressions contain no `?`, so the order in which values are bound does not change.

The SQL has to run on both SQLite and PostgreSQL. Concatenating a count with text through `||` works in both, and the books keep dates as text, so they need no cast. A test should pin down four cases: a single opening row with an empty note, two rows on different days, two rows on the same day, and a zero 'QC' row beside two real ones. Each case should also check that number, date, total and open amount are what they are now.

@@ -80,7 +80,13 @@
         // which is the number payments must name to settle it.
         const QString number = QStringLiteral("case when coalesce(gl_djh,'')='' then "
                                               "'QC'||k_ghskh else gl_djh end");
-        QString opening = QStringLiteral("select k_ghskh,%1 as number,min(k_rq) as rq,%2 as due "
+        // Rows of one number are added up. parts counts the amounts in the sum, and earliest and
+        // latest are their dates; a 'QC' row of 0 is selected too, but adds nothing and so is left
+        // out of these three.
+        QString opening = QStringLiteral("select k_ghskh,%1 as number,min(k_rq) as rq,%2 as due,"
+                                         "count(nullif(k_qcje,0)) as parts,"
+                                         "min(case when k_qcje<>0 then k_rq end) as earliest,"
+                                         "max(case when k_qcje<>0 then k_rq end) as latest "
                                          "from jxc_ysyfk where k_type=? and (k_djlx='QC' or "
                                          "(coalesce(gl_djh,'')='' and k_qcje<>0))")
                               .arg(number, m_dialect.exactSum(QStringLiteral("k_qcje")));
@@ -92,8 +98,17 @@
         opening += QStringLiteral(" group by k_ghskh,") + number;
         const Values ofNames = namedThen({});
         bound.insert(bound.end(), ofNames.begin(), ofNames.end());
-        m_selects << QStringLiteral("select '期初数',1,o.k_ghskh,o.number,o.rq,'',o.due,0,0,") +
-                         amount(u"n.named") + QStringLiteral(" from (") + opening +
+        // The note tells when the balance is a sum, since its date is only the earliest one. For
+        // example, amounts of 2024-01-01 and 2024-03-05 give 共2笔，2024-01-01至2024-03-05; two
+        // amounts of one day give 共2笔, and a single amount gives no note.
+        const QString note =
+            QStringLiteral("case when o.parts<2 then '' "
+                           "when o.earliest<o.latest then "
+                           "'共'||o.parts||'笔，'||o.earliest||'至'||o.latest "
+                           "else '共'||o.parts||'笔' end");
+        m_selects << QStringLiteral("select '期初数',1,o.k_ghskh,o.number,o.rq,") + note +
+                         QStringLiteral(",o.due,0,0,") + amount(u"n.named") +
+                         QStringLiteral(" from (") + opening +
                          QStringLiteral(") o left join ") + named() +
                          QStringLiteral(" n on n.gl_djh=o.number");
         m_values.insert(m_values.end(), bound.begin(), bound.end());
